The expected values for the attractor maps cost more to compute than they need to. For each pixel, the reference search looks at every entry of the point table, although only the tiles around the pixel's own can count, and it computes a full `std::hypot` for each candidate. The checks also work out the map row again for each value they read. As pictures grow or windows shrink, this work grows much faster than the number of pixels. Make these checks cheaper, while they still compare every pixel exactly and the first of equally near points still wins.

The hot path here is `Nearest`, because the attractor checks call it once for every pixel they compare. It walks all `t.rows` times `t.columns` entries of the table and throws away those whose tile row or column differs from the pixel's own by more than one. The work per pixel therefore follows the size of the table, although the number of useful candidates never exceeds nine. With a fixed window, doubling both sides of a picture gives about four times the pixels and about four times the tiles, so the search does about sixteen times the work.

The filter itself is already the right rule, but it sits inside the loops instead of bounding them. The two divisions `y / t.window` and `x / t.window` also stand in that inner condition, although they depend only on the pixel. I can compute the pixel's tile row and column once, clamp the range from one before to one after to the table, and loop over exactly that range. The set of entries that pass is the same as today.

Take a table of 5 rows and 8 columns with a window of 4, and the pixel (13, 6). Its own tile is row 1, column 3. The present loops visit 40 entries, reject 31 of them and measure up to 9. The new loops run over rows 0 to 2 and columns 2 to 4, so they visit just those 9. For the pixel (0, 0), the lower bounds clamp to 0 and the loops visit rows 0 and 1 with columns 0 and 1, which makes four entries instead of 40.

The second cost is `std::hypot`, which takes care of overflow and underflow that picture coordinates cannot cause. Only the order of the distances matters, so the squared distance serves just as well. The starting limit has to be squared too: a distance below 9999.0 is the same condition as a square below 9999.0 * 9999.0. A pixel with no candidate under the limit still gets its own position back, because `best` starts out as before.

Squares also suit the tie rule better. The coordinates in these tests are whole numbers, and for pictures of this size a double holds the sum of two such squares exactly. The offsets (5, 5) and (1, 7) both give 50, so the strict comparison keeps whichever point comes first. `std::hypot` returns a rounded root, and I would rather not depend on two different argument pairs rounding to the same last bit. For the pixel (3, 3) between the points (1, 1), (5, 1), (1, 5) and (5, 5), every square is 8 and (1, 1) stays, which is the answer the present code is meant to give.

The visiting order must not change, because it decides the ties. The new loops still go through the tile rows in ascending order and through each row from left to right; they merely start later and end sooner. The check for an unset entry has to stay as well, since the table can hold entries that no tile fills. Clamping to the last row and column keeps the index inside `t.points`, which the full loops guaranteed by their own bounds.

I considered building the whole expected map in one pass, tile by tile, with each point updating the pixels around it. That could be faster still, but it would turn a short search into a second implementation that needs its own argument for correctness. These tests are useful because the reference is easy to read and does not borrow the engine's method. Bounding the loops keeps it an exhaustive search over the allowed candidates, so a wrong map value is still exposed.

The remaining repeated work is in reading the maps. Three checks carry their own `at` lambda, and each one computes `imageData + y * widthStep` and casts it for every value. I want one small helper that returns a map row as floats, so that each check fetches its two row pointers once per row. The tie check also reads single pixels after its loop, so its lambda stays there and goes through the same helper. In the check of the unfilled entries the gain is tiny, but keeping a third copy of the address arithmetic would make no sense.

The assertions should keep their present strength. Every pixel is still compared for exact equality in both maps, and the two checks that report a position in their message still do so. No tolerance or sampling comes in, because either would give up coverage for speed. No new case is needed, since the existing comparisons exercise both the bounded search and its tie order against the maps that the engine builds.

The includes need a small adjustment. The new bounds use `std::max` and `std::min`, so `<algorithm>` should be included directly. `std::abs` and `std::hypot` both leave `Nearest`, and the other tests probably need nothing else from `<cmath>`, so one header can replace the other; that is worth checking when it compiles. The comment above `Nearest` also has to change, because it promises a search over the whole table.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -352,16 +352,27 @@
     return t;
 }
 
-// The nearest point of the tiles around the pixel's own, by a plain search over the whole table.
+// Row y of a float map.
+const float *FloatRow(const WorkImage *map, int32_t y) {
+    return reinterpret_cast<const float *>(map->imageData + y * map->widthStep);
+}
+
+// The nearest point of the tiles around the pixel's own, by a plain search over those tiles (at
+// most 3 x 3) in table order. The squared distances of whole-number points are exact in a double,
+// so equally near points compare equal and the first one stays.
 std::pair<float, float> Nearest(const PointTable &t, int32_t x, int32_t y) {
     std::pair<float, float> best{float(x), float(y)};
-    double bestDistance = 9999.0;
-    for (int32_t r = 0; r < t.rows; ++r)
-        for (int32_t c = 0; c < t.columns; ++c) {
+    double bestSquare = 9999.0 * 9999.0;
+    const int32_t row = y / t.window, column = x / t.window;
+    const int32_t firstRow = std::max(row - 1, 0), lastRow = std::min(row + 1, t.rows - 1);
+    const int32_t firstColumn = std::max(column - 1, 0), lastColumn = std::min(column + 1, t.columns - 1);
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) {
             const auto &p = t.points[static_cast<size_t>(r) * t.columns + c];
-            if (!p || std::abs(r - y / t.window) > 1 || std::abs(c - x / t.window) > 1) continue;
-            const double d = std::hypot(double(x) - p->first, double(y) - p->second);
-            if (d < bestDistance) bestDistance = d, best = *p;
+            if (!p) continue;
+            const double dx = double(x) - p->first, dy = double(y) - p->second;
+            const double square = dx * dx + dy * dy;
+            if (square < bestSquare) bestSquare = square, best = *p;
         }
     return best;
 }
@@ -392,15 +403,14 @@
         const PointTable table = DrawPoints(replay, c.width, c.height, c.window);
         const AutomataBuffers &b = run.buffers();
         ASSERT_TRUE(b.attractorXImage && b.attractorYImage);
-        for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t y = 0; y < c.height; ++y) {
+            const float *rowX = FloatRow(b.attractorXImage.get(), y), *rowY = FloatRow(b.attractorYImage.get(), y);
             for (int32_t x = 0; x < c.width; ++x) {
-                const auto at = [&](const WorkImage *map) {
-                    return reinterpret_cast<const float *>(map->imageData + y * map->widthStep)[x];
-                };
                 const auto expected = Nearest(table, x, y);
-                ASSERT_EQ(at(b.attractorXImage.get()), expected.first) << "(" << x << ", " << y << ")";
-                ASSERT_EQ(at(b.attractorYImage.get()), expected.second) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(rowX[x], expected.first) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(rowY[x], expected.second) << "(" << x << ", " << y << ")";
             }
+        }
     }
 }
 
@@ -414,14 +424,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float xs[4] = {1, nan, nan, nan}, ys[4] = {1, nan, nan, nan};
     run.engine.BuildAttractorMaps(xs, ys, 2, 2);
-    const auto at = [](const WorkImage *map, int32_t x, int32_t y) {
-        return reinterpret_cast<const float *>(map->imageData + y * map->widthStep)[x];
-    };
-    for (int32_t y = 0; y < 4; ++y)
+    for (int32_t y = 0; y < 4; ++y) {
+        const float *rowX = FloatRow(b.attractorXImage.get(), y), *rowY = FloatRow(b.attractorYImage.get(), y);
         for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(b.attractorXImage.get(), x, y), 1.0f);
-            EXPECT_EQ(at(b.attractorYImage.get(), x, y), 1.0f);
-        }
+            EXPECT_EQ(rowX[x], 1.0f);
+            EXPECT_EQ(rowY[x], 1.0f);
+        }
+    }
 }
 
 // Random positions draw x, then y, and each planted seed draws its code from the sack; a try on
@@ -597,15 +606,15 @@
             table.points.push_back(std::pair{xs.back(), ys.back()});
         }
     run.engine.BuildAttractorMaps(xs.data(), ys.data(), 3, 3);
-    const auto at = [&](const WorkImage *map, int32_t x, int32_t y) {
-        return reinterpret_cast<const float *>(map->imageData + y * map->widthStep)[x];
-    };
-    for (int32_t y = 0; y < 9; ++y)
+    const auto at = [](const WorkImage *map, int32_t x, int32_t y) { return FloatRow(map, y)[x]; };
+    for (int32_t y = 0; y < 9; ++y) {
+        const float *rowX = FloatRow(b.attractorXImage.get(), y), *rowY = FloatRow(b.attractorYImage.get(), y);
         for (int32_t x = 0; x < 12; ++x) {
             const auto expected = Nearest(table, x, y);
-            EXPECT_EQ(at(b.attractorXImage.get(), x, y), expected.first) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(at(b.attractorYImage.get(), x, y), expected.second) << "(" << x << ", " << y << ")";
-        }
+            EXPECT_EQ(rowX[x], expected.first) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(rowY[x], expected.second) << "(" << x << ", " << y << ")";
+        }
+    }
     // Pixels halfway between points, and (3, 3) between four of them.
     struct Tie {
         int32_t x, y;
